In to_piece, the rules for one record type are spread out. The count that types 2 to 5 require is tested in one condition, and the conversion of their payload sits in a separate switch further down, so the two can drift apart when a type is touched. The number 5 also stands for two different things. Please restructure this so that what a type requires and how its payload is laid out are stated together, and the sizes have names. Every line must still give the same piece, or the same refusal, as today.

Today to_piece deals with the record type twice. First a single condition refuses a type 2 or 4 record whose count is not 2 and a type 3 or 5 record whose count is not 4. Later, once the header bytes of the piece are written, a switch on the same type decides how the payload is copied, swapped or zeroed. Neither place mentions the other, although the second one depends on the first.

That dependency is the actual weakness. The type 5 branch always writes four bytes and reads data[3] down to data[0], whatever count says. It is correct only because the earlier condition has already refused any other count. The branch for types 2, 3 and 4 walks in pairs and would leave an odd last byte of the payload unwritten. If somebody loosened the condition or added a type to only one of the two places, the result would be a wrong piece and not a compile error.

The bare 5 is a smaller version of the same problem. In the count check it stands for the bytes of the line around its data: count, two address bytes, type and checksum. In the computation of n it stands for the bytes of the piece before its payload: mark, count, two address bytes and type. The two sums happen to be equal, but one includes the checksum and the other includes the mark. I want a separate name for each, so that nobody takes them for one quantity.

My plan is to describe a type by two values: the count it requires, if it fixes one, and the width of the values its payload consists of. A width of 2 covers types 2, 3 and 4, and a width of 4 covers type 5. Type 0 is a plain copy, which is the same as reversing values one byte wide. Types without a conversion get width 0, which means zeros. A small function, rule_for, returns this pair, and to_piece asks it once.

With the width known, one loop can replace the separate swap loops. put_payload takes the data in groups of width bytes and writes each group in reverse order. The type 5 branch and the pair branch then become the same code with a different width, and the copy for type 0 falls out of it as well. Only the zero case needs its own path, because a loop that advances by a width of 0 would never end.

I considered simply moving the count condition into the switch, so that each case refuses a bad count itself. That would bring the rules together, but the switch runs after the header bytes have been written into piece. A refused line would then already have changed the caller's buffer, which does not happen today. Looking up the rule before the capacity check keeps each refusal ahead of the first write.

An array indexed by type is another option. The type is a raw byte from the file, though, so an array would need a bounds check and a fallback entry for the values it does not hold. A switch with a default expresses both directly, and it lets types 2 and 4 share one result.

A type 5 line shows the 32-bit case. For :0400000500000131C5 the bytes add up to 0x100, the count is 4 and the data is 00 00 01 31. The present switch takes the case for 5 and writes 31 01 00 00, and to_piece returns 9. Under the new code rule_for gives count 4 and width 4, the loop has a single group, and it writes 31 01 00 00 again. The returned length is still 9.

A type 3 line shows that the width must not be confused with the count. For :0400000312345678E5 the data is 12 34 56 78, and the present pair loop produces 34 12 78 56. The new rule is count 4 with width 2, so the loop handles two groups and produces 34 12 78 56 as well. If I gave type 3 a width of 4 by mistake, the payload would come out as 78 56 34 12, which is why this type deserves a test of its own.

The default behaviour has to survive unchanged, even where it looks odd. An end record such as :00000001FF has count 0, so its piece is just the five header bytes. A record of an unknown type that carries data is passed on today with that many zeros as payload. The contract in the header lists the reasons for refusing a line, and an unknown type is not among them. I therefore keep the zeros and do not turn this restructuring into a stricter parser.

The loop in put_payload relies on count being a multiple of width, since otherwise the last group would run past the end of the payload. The rules guarantee that: types 2 and 4 pair count 2 with width 2, type 3 pairs count 4 with width 2, and type 5 pairs count 4 with width 4. Type 0 accepts any count, but its width is 1. I will state this requirement in the comment on the function, because whoever adds a type has to respect it.

The size checks keep their values under the new names. The shortest line is the mark plus two digits for each of the five surrounding bytes, so the lower bound stays at 11 characters, and raw keeps room for 5 + 255 bytes. The signature and the meaning of the return value do not change, so callers have nothing to adapt. The comment at the top of the file should say where the rules for a type now live.

Tests should pin the exact bytes of a piece for types 0, 2, 3, 4 and 5, with payload bytes that all differ so that a wrong swap shows. They should also check that a type 2 or 4 record with 1 or 3 data bytes, and a type 3 or 5 record with 2 data bytes, returns 0 despite a correct checksum, and that the buffer is left untouched in that case. An end record with a capacity of exactly 5 and an unknown type with two data bytes cover the zero path.

@@ -3,7 +3,8 @@
  * skips blank lines and trims blanks around the rest, capping each line at max_line characters;
  * to_piece decodes the hex digits, checks the count and the checksum, then lays out mark, count,
  * swapped load address, type and payload, byte-swapping the 16-bit and 32-bit values of the
- * address records.
+ * address records. What a record type requires of its count and how its payload is laid out stand
+ * together in rule_for.
  */
 #include "flashlink/hex_record.h"
 
@@ -27,6 +28,53 @@
 }
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The data of a record follows its count, address and type; the checksum follows the data.
+constexpr size_t data_offset = 4;
+constexpr size_t record_overhead = data_offset + 1;
+// The payload of a piece follows its mark, count, load address and type.
+constexpr size_t piece_header = 5;
+
+// Stands for the count of a type that does not fix it.
+constexpr int any_count = -1;
+
+struct type_rule {
+    int count;     // the data bytes a record of the type must have, or any_count
+    size_t width;  // the bytes of each value to swap; 1 copies the data, 0 writes zeros
+};
+
+type_rule rule_for(uint8_t type)
+{
+    switch (type) {
+    case 0:
+        return {any_count, 1};
+    case 2:
+    case 4:
+        // One 16-bit value: segment or offset.
+        return {2, 2};
+    case 3:
+        // Two 16-bit values: CS then IP.
+        return {4, 2};
+    case 5:
+        return {4, 4};
+    default:
+        // The end record has no payload; other types are passed on unconverted, as zeros.
+        return {any_count, 0};
+    }
+}
+
+// Writes the data as little-endian values of width bytes each. The count must be a multiple of a
+// width other than 0, so a rule with a width above 1 has to fix its count.
+void put_payload(uint8_t* out, const uint8_t* data, size_t count, size_t width)
+{
+    if (width == 0) {
+        std::memset(out, 0, count);
+        return;
+    }
+    for (size_t start = 0; start < count; start += width)
+        for (size_t i = 0; i < width; ++i)
+            out[start + i] = data[start + width - 1 - i];
+}
 
 }  // namespace
 
@@ -65,10 +113,10 @@
 size_t to_piece(const char* line, size_t length, uint8_t* piece, size_t capacity)
 {
     // ':' + count, address, type (8 digits) + data + checksum (2 digits).
-    if (length < 11 || line[0] != ':' || (length - 1) % 2 != 0)
+    if (length < 1 + 2 * record_overhead || line[0] != ':' || (length - 1) % 2 != 0)
         return 0;
     size_t bytes = (length - 1) / 2;
-    uint8_t raw[5 + 255];
+    uint8_t raw[record_overhead + 255];
     if (bytes > sizeof raw)
         return 0;
     uint8_t sum = 0;
@@ -82,13 +130,13 @@
         sum = uint8_t(sum + raw[i]);
     }
     uint8_t count = raw[0];
-    if (bytes != size_t(count) + 5 || sum != 0)
+    if (bytes != size_t(count) + record_overhead || sum != 0)
         return 0;
     uint8_t type = raw[3];
-    const uint8_t* data = raw + 4;
-    if (((type == 2 || type == 4) && count != 2) || ((type == 3 || type == 5) && count != 4))
+    const type_rule rule = rule_for(type);
+    if (rule.count != any_count && count != rule.count)
         return 0;
-    size_t n = size_t(count) + 5;
+    size_t n = piece_header + count;
     if (n > capacity)
         return 0;
     piece[0] = uint8_t(line[0]);
@@ -96,28 +144,7 @@
     piece[2] = raw[2];  // load address, little-endian
     piece[3] = raw[1];
     piece[4] = type;
-    switch (type) {
-    case 0:
-        std::memcpy(piece + 5, data, count);
-        break;
-    case 2:
-    case 4:
-    case 3:
-        // 16-bit values, little-endian: segment and offset, or CS then IP.
-        for (size_t i = 0; i + 1 < count; i += 2) {
-            piece[5 + i] = data[i + 1];
-            piece[6 + i] = data[i];
-        }
-        break;
-    case 5:
-        for (size_t i = 0; i < 4; ++i)
-            piece[5 + i] = data[3 - i];
-        break;
-    default:
-        // The end record has no payload; other types are passed on unconverted, as zeros.
-        std::memset(piece + 5, 0, count);
-        break;
-    }
+    put_payload(piece + piece_header, raw + data_offset, count, rule.width);
     return n;
 }
 
